A number left out of a spell row, or a SpellInfo field added where it shifts the values of the blank rows, still compiles today, and the game then runs with wrong prices, flags or icons. Such mistakes should stop the build with a message saying what is wrong.

Both emptyRow and the kSpells rows fill SpellInfo by position, and all the fields after name are std::int32_t. The compiler therefore has no type mismatch to report when a value lands in the wrong field, and aggregate initialization sets any field left without a value to 0. The existing static_assert only counts rows, so a malformed row passes it. The comment in emptyRow already admits that a struct change shifts its values without a compile error.

Take FROST SHARD with its scroll requirement of -1 left out. Under the present lines it compiles: scrollRequirement becomes 2, bookPrice becomes 10, flags becomes 0x14, icon becomes 241 and tint becomes 0. With the new check, the tint of 0 fails a static_assert. Similarly, a new field placed just before flags makes emptyRow produce powerModifiers -1, requirementAttribute 26, icon 241 and tint 0. That compiles today, whereas the new check on the blank row rejects it.

I prefer compile-time checks to a test in spellInfo, because the data is constant and its callers have no sensible way to recover from a bad row. Designated initializers would make emptyRow safer, but they need C++20 and would make the table rows very long. Reading the table in a static_assert requires kSpells to be constexpr instead of const, which is possible because its values are literals and emptyRow is already constexpr. For the blank row it is enough to compare the fields from chargesMax onward, since the fields before it all hold -1 and a shift across that run shows up at its end.

Tint 0 is a valid palette index according to SpellInfo, so the completeness check is a rule of this table, and its comment has to say so. A future spell that really wants tint 0 would need a different check. Swapping two numbers within one row remains a matter for the value tests. The row values and lookups stay the same, so the existing tests need no change. The new checks run on every build, so they need no runtime test of their own.

@@ -12,16 +12,25 @@
 // flags 0, so they are never usable, listed or trigger anything; the blank icon 26.
 constexpr SpellInfo emptyRow(const char* name) {
     // The braces fill SpellInfo by position, and every field after the name has the same type, so
-    // a field added or moved in the struct shifts these values without a compile error. The -1
+    // a field added or moved in the struct shifts these values without a type error; the
+    // static_assert below stops the build when a shift changes what a field holds. The -1
     // requirement and price also keep such rows out of the random pickers: raisedRequirement(-1,
     // 1) stays at -1 and a staff price of -1 is not above 0.
     return {name, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, -1, 26, 241};
 }
 
+// Starts at the last field of the run of -1: a shift across that run shows there or behind it.
+constexpr bool fitsEmptyRow(const SpellInfo& row) {
+    return row.chargesMax == -1 && row.flags == 0 && row.powerModifiers == 0 &&
+           row.requirementAttribute == -1 && row.icon == 26 && row.tint == 241;
+}
+static_assert(fitsEmptyRow(emptyRow("EMPTY")),
+              "emptyRow's values no longer match the field order of SpellInfo");
+
 // clang-format off
 // name, requirements (book, staff, scroll), item levels (book, staff, scroll),
 // prices (book, staff, scroll), charges min, max, flags, power modifiers, attribute, icon, tint
-const SpellInfo kSpells[] = {
+constexpr SpellInfo kSpells[] = {
     {"FROST SHARD", 18, 18, -1, 2, 1, -1, 1250, 10, -1, 40, 80, 0x8861, 0x14, 1, 70, 241},
     {"FIRE BOLT", 15, 15, -1, 1, 1, -1, 1000, 10, -1, 40, 80, 0x8862, 0x14, 1, 0, 241},
     {"CHARGED BOLT", 25, 25, -1, 1, 1, -1, 1000, 10, -1, 40, 80, 0x8824, 0x14, 1, 42, 241},
@@ -77,6 +86,16 @@
 };
 // clang-format on
 static_assert(std::size(kSpells) == kSpellRowCount, "one row for every spell id");
+
+// A row with a number left out still compiles: the later numbers move up and the last field, the
+// tint, becomes 0. No row of this table uses tint 0, so that value gives the mistake away.
+constexpr bool allRowsComplete() {
+    for (const SpellInfo& row : kSpells) {
+        if (row.tint == 0) return false;
+    }
+    return true;
+}
+static_assert(allRowsComplete(), "a row of kSpells has fewer numbers than SpellInfo has fields");
 
 }  // namespace
 
